The object-form rows for `restore_session`, `set_compact_at`, `mute`, `rename_session`, `attach` and `upload_begin` in the request golden table repeat the same opening, with op, id and session id stitched together from several raw string literals. The one member that each row tests sits at the far end of a long line, so a reader has to compare rows character by character to see what differs. Please make these rows show only what sets them apart. The request texts, their order and the expected outcomes must stay exactly as they are, and a failing row must still print its full request text.

The rows I am looking at test one member at a time: the mode of `restore_session`, the percent of `set_compact_at`, the on flag of `mute`, the name of `rename_session`, the kind and access of `attach`, and the length of `upload_begin`. In object form each of them also writes out the op, the id and the session id. That opening is identical from row to row within an op, so most of each line carries no information about the case.

The macro `SID` makes the repetition worse to read. It joins neighbouring literals, so a row has to close its raw string, name `SID`, and open a new raw string that begins with the closing quote of the session id. The tested member only starts after that seam. Many of these rows are also long enough that the expected outcome moves to a second line, which separates the two halves of a case.

The mute row with a numeric flag shows this well. At present its text is written as the literal `{"op":"mute","id":1,"session_id":"`, then `SID`, then `","on":1}`. The whole point of the row is `"on":1`, and the rows for `true` and `null` beside it differ from it in that value and, for `true`, in what they expect. I want the row to say `mute`, 1 and `"on":1`, and nothing else on the request side.

I therefore add one small function, `with_sid`, next to `check` in the unnamed namespace. It takes the op, the id and the JSON of any further members, and returns the complete object text with `SID` as the session id. For the mute row, `with_sid("mute", 1, R"("on":1)")` gives `{"op":"mute","id":1,"session_id":"…","on":1}`, where the dots stand for the id that `SID` spells. That is byte for byte the text the row holds today, and the expected side is still `refused(1, "mute")`.

The rows that leave a member out need the function as well, because a missing mode, percent or name is a case of its own. The members parameter therefore defaults to empty, and the comma after the session id is written only when there are members. `with_sid("set_compact_at", 1)` gives an object that closes right after the session id, which matches the present first `set_compact_at` row and its `percent=-` outcome. Passing a leading comma from each caller would also work, but it is one more thing to forget in every row.

I keep the members as raw JSON text and do not take names and values as separate arguments. These rows exist to feed the decoder odd values: `50.0` for a percent, `{"fork":{}}` for a mode, two keys inside an access object. Text can express all of them exactly as a client would send them, and the reader sees the JSON itself. A function with typed parameters would have to be worked around for precisely the rows that matter most.

Building the objects with `nlohmann::json` and dumping them is the other obvious route, but I reject it. Its default object type sorts members by key, so the text would no longer have the member order that the rows have now. It would also put a serializer between the row and the bytes under test, which weakens a table whose subject is the text itself.

A helper per op, such as one for attach and one for restore, would shorten the lines a little more. The repetition is the same for all six ops, though, and several helpers would mean several places to read before a row makes sense. The `attach` rows still repeat the label and often the kind, and I accept that: those are required members of that request, and one row tests exactly the absence of the label.

The braces need some care because `fmt::format` treats them specially. The outer pair of the object is doubled in the format string, as `refused` probably does for its reply. The members arrive as an argument, and `fmt` does not interpret braces inside arguments, so `{"rw":null,"ro":null}` passes through unchanged and rows need no doubling. The `rename_session` row passes a concatenated `std::string`, which converts to `std::string_view` and lives until the call has returned its own string.

Not every row should use the function. The `restore_session` rows just after the mode cases vary the spelling of the session id itself, for instance in upper case, so a fixed `SID` would defeat them and they stay written out. The array-form rows have a different shape and stay too. The `seen` and `claim_size` object rows that follow the ones I change stand alone for their op, so there is no run of near-identical lines to shorten.

The comment on the function says that nothing is escaped or checked, because a reader could otherwise expect it to produce only valid requests. It also says that rows about the envelope or the session id write out their whole text. Without that remark, someone might later convert rows whose point is the order of the keys or a missing id, and the function would quietly hide the thing being tested.

Failure output does not suffer. `check` streams `row.text` after the mismatch, and `row.text` is still the full request, only assembled by a call. A failing percent row therefore still prints the whole object, which can be pasted straight into a debugger or another test. What does change is that a search for the opening of the JSON line, up to the session id, no longer finds it in the source, but searching for the op together with the member still does.

The risk in a shared builder is that a mistake in it makes refusal rows pass for the wrong reason. The tables guard against that, because each op I convert keeps at least one row that expects a decoded request printed field by field, including `session_id`. If the function wrote a wrong session id or misplaced a member, `percent=99` or `mode=dismiss` would not come out as expected. A missing comma would break the JSON altogether, and then even the refusal rows should fail, since such a text probably gets no reply at all.

I add no new rows, since the set of cases is not what is lacking here. What has to hold is that every converted row keeps its place, its text and its expectation, so I compare them pair by pair: eleven for the restore mode, seven for the percent, three for mute, two for rename, ten for attach and two for upload. With the shorter request side, most of these cases fit on a single line, and the value under test stands directly beside its outcome.

@@ -129,6 +129,14 @@
 // mismatch because rows have no names.
 void check(const std::vector<Row>& rows) {
   for (const auto& row : rows) EXPECT_EQ(outcome(row.text), row.expect) << row.text;
+}
+
+// The object form of a request about SID: op, id and session_id, then `members`, the JSON of any
+// further members without a comma in front. Nothing is escaped or checked, so a row can pass a bad
+// value as it stands. Rows about the envelope or the session id itself write out their whole text.
+std::string with_sid(std::string_view op, std::uint64_t id, std::string_view members = {}) {
+  return fmt::format(R"({{"op":"{}","id":{},"session_id":"{}"{}{}}})", op, id, SID, members.empty() ? "" : ",",
+                     members);
 }
 
 const std::string kKill7 = "kill id=7 session_id=" SID;
@@ -281,23 +289,17 @@
   // single bad id refuses the whole list, while an empty list is fine. The array form may stop
   // before mode, but a null in that place is silent.
   check({
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"("})",
-       "restore_session id=7 session_id=" SID " mode=resume"},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":"dismiss"})",
-       "restore_session id=7 session_id=" SID " mode=dismiss"},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":"anyway"})",
-       "restore_session id=7 session_id=" SID " mode=anyway"},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":{"fork":null}})",
-       "restore_session id=7 session_id=" SID " mode=fork"},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":{"fork":{}}})",
-       "restore_session id=7 session_id=" SID " mode=fork"},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":"Resume"})", refused(7, "restore_session")},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":"restore"})", refused(7, "restore_session")},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":null})", refused(7, "restore_session")},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":2})", refused(7, "restore_session")},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":{}})", refused(7, "restore_session")},
-      {R"({"op":"restore_session","id":7,"session_id":")" SID R"(","mode":{"fork":null,"dismiss":null}})",
-       refused(7, "restore_session")},
+      {with_sid("restore_session", 7), "restore_session id=7 session_id=" SID " mode=resume"},
+      {with_sid("restore_session", 7, R"("mode":"dismiss")"), "restore_session id=7 session_id=" SID " mode=dismiss"},
+      {with_sid("restore_session", 7, R"("mode":"anyway")"), "restore_session id=7 session_id=" SID " mode=anyway"},
+      {with_sid("restore_session", 7, R"("mode":{"fork":null})"), "restore_session id=7 session_id=" SID " mode=fork"},
+      {with_sid("restore_session", 7, R"("mode":{"fork":{}})"), "restore_session id=7 session_id=" SID " mode=fork"},
+      {with_sid("restore_session", 7, R"("mode":"Resume")"), refused(7, "restore_session")},
+      {with_sid("restore_session", 7, R"("mode":"restore")"), refused(7, "restore_session")},
+      {with_sid("restore_session", 7, R"("mode":null)"), refused(7, "restore_session")},
+      {with_sid("restore_session", 7, R"("mode":2)"), refused(7, "restore_session")},
+      {with_sid("restore_session", 7, R"("mode":{})"), refused(7, "restore_session")},
+      {with_sid("restore_session", 7, R"("mode":{"fork":null,"dismiss":null})"), refused(7, "restore_session")},
       {R"({"op":"restore_session","id":7,"session_id":"6F1C2D3E-0000-4000-8000-00000000000A"})",
        "restore_session id=7 session_id=" SID " mode=resume"},
       {R"({"op":"restore_session","id":7,"session_id":"{6f1c2d3e-0000-4000-8000-00000000000a}"})",
@@ -339,23 +341,20 @@
       {R"({"op":"kill","id":7,"session_id":"6F1C2D3E00004000800000000000000A"})", kKill7},
       {R"({"op":"kill","id":7,"session_id":5})", refused(7, "kill")},
       {R"({"op":"kill","id":7,"session_id":null})", refused(7, "kill")},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"("})", "set_compact_at id=1 session_id=" SID " percent=-"},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"(","percent":null})",
-       "set_compact_at id=1 session_id=" SID " percent=-"},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"(","percent":99})",
-       "set_compact_at id=1 session_id=" SID " percent=99"},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"(","percent":255})",
-       "set_compact_at id=1 session_id=" SID " percent=255"},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"(","percent":256})", refused(1, "set_compact_at")},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"(","percent":-1})", refused(1, "set_compact_at")},
-      {R"({"op":"set_compact_at","id":1,"session_id":")" SID R"(","percent":50.0})", refused(1, "set_compact_at")},
+      {with_sid("set_compact_at", 1), "set_compact_at id=1 session_id=" SID " percent=-"},
+      {with_sid("set_compact_at", 1, R"("percent":null)"), "set_compact_at id=1 session_id=" SID " percent=-"},
+      {with_sid("set_compact_at", 1, R"("percent":99)"), "set_compact_at id=1 session_id=" SID " percent=99"},
+      {with_sid("set_compact_at", 1, R"("percent":255)"), "set_compact_at id=1 session_id=" SID " percent=255"},
+      {with_sid("set_compact_at", 1, R"("percent":256)"), refused(1, "set_compact_at")},
+      {with_sid("set_compact_at", 1, R"("percent":-1)"), refused(1, "set_compact_at")},
+      {with_sid("set_compact_at", 1, R"("percent":50.0)"), refused(1, "set_compact_at")},
       {R"(["set_compact_at",1,")" SID R"("])", "set_compact_at id=1 session_id=" SID " percent=-"},
       {R"(["set_compact_at",1,")" SID R"(",10])", "set_compact_at id=1 session_id=" SID " percent=10"},
-      {R"({"op":"mute","id":1,"session_id":")" SID R"(","on":1})", refused(1, "mute")},
-      {R"({"op":"mute","id":1,"session_id":")" SID R"(","on":true})", "mute id=1 session_id=" SID " on=true"},
-      {R"({"op":"mute","id":1,"session_id":")" SID R"(","on":null})", refused(1, "mute")},
-      {R"({"op":"rename_session","id":1,"session_id":")" SID R"("})", refused(1, "rename_session")},
-      {R"({"op":"rename_session","id":1,"session_id":")" SID R"(","name":")" + name250 + R"("})",
+      {with_sid("mute", 1, R"("on":1)"), refused(1, "mute")},
+      {with_sid("mute", 1, R"("on":true)"), "mute id=1 session_id=" SID " on=true"},
+      {with_sid("mute", 1, R"("on":null)"), refused(1, "mute")},
+      {with_sid("rename_session", 1), refused(1, "rename_session")},
+      {with_sid("rename_session", 1, R"("name":")" + name250 + R"(")"),
        "rename_session id=1 session_id=" SID " name=" + name250},
       {R"({"op":"seen","id":1,"session_id":")" SID R"("})", "seen id=1 session_id=" SID},
       {R"(["redraw",2,")" SID R"("])", "redraw id=2 session_id=" SID},
@@ -376,29 +375,21 @@
   // silent. The view_id is optional for claim_size but required for detach. A sha256 of "not hex"
   // passes, so code that uses the value must check it itself.
   check({
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","since_seq":null,"label":"web","kind":"browser","access":"rw"})",
-       attached},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"browser","access":"rw"})", attached},
+      {with_sid("attach", 1, R"("since_seq":null,"label":"web","kind":"browser","access":"rw")"), attached},
+      {with_sid("attach", 1, R"("label":"web","kind":"browser","access":"rw")"), attached},
       {R"(["attach",1,")" SID R"(",null,"web","browser","rw",null])", attached},
       {R"(["attach",1,")" SID R"(",5,"web","cli","ro","me","tab",2])",
        "attach id=1 session_id=" SID " since_seq=5 label=web kind=cli access=ro actor=me client_tab=tab client_load=2"},
       {R"(["attach",1,")" SID R"(",null,"web","browser","rw"])", "silent"},
       {R"(["attach",1,")" SID R"(",null,"web","browser","rw",null,null,null,null])", "silent"},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"Browser","access":"rw"})",
-       refused(1, "attach")},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":{"browser":null},"access":"rw"})",
-       attached},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"browser","access":{"rw":{}}})",
-       attached},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"browser","access":{"rw":1}})",
-       refused(1, "attach")},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"browser","access":{"rw":null,"ro":null}})",
-       refused(1, "attach")},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"browser","access":0})",
-       refused(1, "attach")},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","label":"web","kind":"browser","access":"rx"})",
-       refused(1, "attach")},
-      {R"({"op":"attach","id":1,"session_id":")" SID R"(","kind":"browser","access":"rw"})", refused(1, "attach")},
+      {with_sid("attach", 1, R"("label":"web","kind":"Browser","access":"rw")"), refused(1, "attach")},
+      {with_sid("attach", 1, R"("label":"web","kind":{"browser":null},"access":"rw")"), attached},
+      {with_sid("attach", 1, R"("label":"web","kind":"browser","access":{"rw":{}})"), attached},
+      {with_sid("attach", 1, R"("label":"web","kind":"browser","access":{"rw":1})"), refused(1, "attach")},
+      {with_sid("attach", 1, R"("label":"web","kind":"browser","access":{"rw":null,"ro":null})"), refused(1, "attach")},
+      {with_sid("attach", 1, R"("label":"web","kind":"browser","access":0)"), refused(1, "attach")},
+      {with_sid("attach", 1, R"("label":"web","kind":"browser","access":"rx")"), refused(1, "attach")},
+      {with_sid("attach", 1, R"("kind":"browser","access":"rw")"), refused(1, "attach")},
       {R"({"op":"claim_size","id":1,"session_id":")" SID R"("})", "claim_size id=1 session_id=" SID " view_id=-"},
       {R"(["claim_size",1,")" SID R"("])", "claim_size id=1 session_id=" SID " view_id=-"},
       {R"(["claim_size",1,")" SID R"(",")" SID2 R"("])", "claim_size id=1 session_id=" SID " view_id=" SID2},
@@ -414,9 +405,9 @@
   // Leaving total_len out is refused in object form, where the id is still readable, but silent in
   // array form.
   check({
-      {R"({"op":"upload_begin","id":1,"session_id":")" SID R"(","filename":"a.png","total_len":5242881})",
+      {with_sid("upload_begin", 1, R"("filename":"a.png","total_len":5242881)"),
        "upload_begin id=1 session_id=" SID " filename=a.png total_len=5242881"},
-      {R"({"op":"upload_begin","id":1,"session_id":")" SID R"(","filename":"a.png"})", refused(1, "upload_begin")},
+      {with_sid("upload_begin", 1, R"("filename":"a.png")"), refused(1, "upload_begin")},
       {R"(["upload_begin",1,")" SID R"(","a.png",10])", "upload_begin id=1 session_id=" SID " filename=a.png total_len=10"},
       {R"(["upload_begin",1,")" SID R"(","a.png"])", "silent"},
       {R"({"op":"upload_end","id":2,"upload_id":")" SID2 R"("})", "upload_end id=2 upload_id=" SID2},
